The tests of a layout's targets check how the "#Target" line is read and written, but not which objects a target refers to as a whole. Nothing pins the list of its stand and launchers or its order, what a clone carries over, what copying the references of another target replaces, or what happens when a target forgets an object. A mistake there would leave a target pointing at the wrong trap, or at one that is gone, while every present test passes. Please cover these behaviours for trap and game point targets. The program itself stays as it is.

The tests look at a target in two ways today: they ask for one slot at a time, or they compare the written "#Target" line. The first test, for example, checks the line `#Target "North, high",1,2,0,0,0,90.00`, and the swap test checks `TrapSlotOf` for both traps. Neither way asks a target for everything it refers to, and neither copies a target or takes an object out of it.

`LayoutTarget` declares five members for that purpose: `GetObjects`, `References`, `Forget`, `Clone` and `CopyReferences`. Their header comments state definite promises, such as the order of the list and the clearing of every slot that holds an object. The targets hold plain `WorldObject` pointers, so a slot that `Forget` misses is a dangling pointer once the object is deleted. That is why I want these promises held by tests and not only by comments.

I could put all of this into new tests and leave the present ones alone. However, several present tests already build exactly the state in which the object list is interesting: one trap with an empty second slot, two swapped traps, swapped game points, and a trap beside a game point. Asking for the list there costs a line or two each and ties it to the line and slot checks next to it. Cloning, copying references and forgetting need their own setup, so they get three tests of their own.

Take the first test's target, `"North, high", 1, 2, 0, 0, S, 90.00`. At present its checks say that the stand is stand 1, that slot 1 holds trap 2 and that slot 2 is empty. With the new lines, `GetObjects` must give exactly stand 1 and trap 2, so a null entry for the empty slot would fail. `References` must be true for those two objects and false for stand 2 and trap 1, which exist in the same layout.

The order of the list deserves a check because it is not simply slot order. After `SetGameLauncher(1, game.get())` on a target with traps 1 and 2, slot 1 holds the game point and slot 2 still holds trap 2. The header gives the order as stand, traps, game points, so the expected list is stand 1, trap 2, game. An implementation that walked the slots would put the game point second, and none of the present checks in that test would notice.

Within one kind the order does follow the slots, so swapping must show. For target "B" the list is stand 1, trap 2, trap 1 before `SwapLaunchers` and stand 1, trap 1, trap 2 after it. The game point test gets the same check after its swap, where `flown` comes before `game`. The bare target, whose line carries -1 for both launchers, must list its stand and nothing else.

For `Clone` I choose a target in which every copied field differs from its initial value: `"North, high",2,2,1,1,F1.5,45.25`. Trap 1 is the second launcher and also the designated one, so the designator reads as 2 and is written as launcher number 1. The clone must write `#Target "North, high",2,2,1,1,F1.50,45.25`. A clone that dropped the delay, the designator or the direction would produce another line.

Comparing lines is the broadest check of a clone, but it says little about the world pointer, so the test asks for `GetWorld` directly. I leave the valid flag out on purpose. The header lists what a clone shares, and validity is not in that list, so an expectation about it would be a guess that turns into a rule.

A clone also has to be independent. The test renames it, swaps its launchers and makes it forget stand 2, and then expects the original to write the same line and list the same objects as before. The delay test and the loop over game targets get small clone checks too, because there the delay may be absent and the designator may name a game point.

`CopyReferences` is narrower than `Clone`: it takes the stand and the four launcher references. The test copies from a game target with stand 2 and launchers 3 and 4 into `"A",1,1,2,2,D,90`. The result must be `#Target "A",2,3,4,4,1,90.00`: stand and launchers come from the source, while name, mode and direction stay. The designator stays on slot 2, which is why it is now written as 4. The test also requires that no trap is left beside the new game points.

The opposite direction matters just as much. Copying next from a target with the single launcher trap 2 must empty both game slots and leave no second launcher. If empty references were skipped during the copy, the game points would survive and the target would mix old and new launchers. I check the object list there and not the line, because the designator then refers to an empty slot, and I do not want to fix what is written in that case.

For `Forget`, the return value and the slots both count. Forgetting stand 2, which the target does not use, returns false and leaves the list alone. Forgetting trap 1 returns true and keeps trap 2 in slot 2, so the line becomes `#Target "A",1,0,2,0,1,90.00`. When trap 2 goes as well, both launcher numbers are -1, just as the bare target writes them. Only then does the stand go, and the list is empty.

One case is easy to get wrong: the same object in both slots. An implementation that returns after the first match would look correct for ordinary targets and still leave a pointer behind. The test therefore sets trap 1 into slot 2 as well and expects one `Forget` to clear both, and it repeats this with a game point. I use the setters for this setup, so it does not depend on how a line with a repeated number is read.

The remaining work is small. The file needs `<memory>` and `<vector>` because it now names `std::unique_ptr` and `std::vector` itself, and a short alias `Objects` keeps the expected lists readable inside the macros. The opening comment gains the new subject. No existing expectation changes, and the target read from layout text as well as one made from an empty rest also get a check of their object list.

@@ -1,8 +1,10 @@
-// A layout's targets: the "#Target" line read and written, and the queries on a target's
-// stand and launchers.
+// A layout's targets: the "#Target" line read and written, the queries on a target's stand
+// and launchers, and its references listed, cloned, copied and forgotten.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "designer/layout_target.h"
 #include "designer_test_hosts.h"
@@ -14,6 +16,9 @@
 const wchar_t kGround[] = L"Stand 0,0,0\r\nStand 10,0,0\r\nTrap 5,5,0\r\nTrap 6,6,0\r\n";
 
 std::wstring Line(const LayoutTarget& target) { return std::wstring(target.WriteLine().View()); }
+
+// What GetObjects gives: the stand, the traps, then the game points.
+using Objects = std::vector<WorldObject*>;
 
 TEST(DesignerLayoutTarget, AQuotedNameKeepsItsCommaAndTheLettersGiveTheModes) {
   DesignerFixture f;
@@ -29,6 +34,12 @@
   EXPECT_EQ(target.GetMode(), 0);
   EXPECT_FLOAT_EQ(target.GetDirection(), 90);
   EXPECT_EQ(Line(target), L"#Target \"North, high\",1,2,0,0,0,90.00\r\n");
+  // The empty second slot has no entry.
+  EXPECT_EQ(target.GetObjects(), (Objects{world->GetStand(1), world->GetTrap(2)}));
+  EXPECT_TRUE(target.References(world->GetStand(1)));
+  EXPECT_TRUE(target.References(world->GetTrap(2)));
+  EXPECT_FALSE(target.References(world->GetStand(2)));
+  EXPECT_FALSE(target.References(world->GetTrap(1)));
 
   struct Case {
     const wchar_t* mode;
@@ -53,6 +64,11 @@
   EXPECT_EQ(Line(followed), L"#Target \"F\",2,1,2,0,F1.50,45.25\r\n");
   const LayoutTarget single(world.get(), L"\"S\",2,1,2,0,D,0");
   EXPECT_FLOAT_EQ(single.GetFollowDelay(2), 2);
+  // A clone has its target's delay, or none when the target has none.
+  const std::unique_ptr<LayoutTarget> clone = followed.Clone();
+  EXPECT_FLOAT_EQ(clone->GetFollowDelay(2), 1.5F);
+  EXPECT_EQ(Line(*clone), Line(followed));
+  EXPECT_FALSE(single.Clone()->GetDelay().has_value());
 }
 
 TEST(DesignerLayoutTarget, TheDesignatorNamesALauncherByItsNumber) {
@@ -66,7 +82,9 @@
   LayoutTarget swapped(world.get(), L"\"B\",1,2,1,2,D,90");
   EXPECT_EQ(swapped.GetDesignator(), 1);
   EXPECT_EQ(Line(swapped), L"#Target \"B\",1,2,1,2,1,90.00\r\n");
+  EXPECT_EQ(swapped.GetObjects(), (Objects{world->GetStand(1), world->GetTrap(2), world->GetTrap(1)}));
   swapped.SwapLaunchers();
+  EXPECT_EQ(swapped.GetObjects(), (Objects{world->GetStand(1), world->GetTrap(1), world->GetTrap(2)}));
   EXPECT_EQ(swapped.TrapSlotOf(world->GetTrap(1)), 1);
   EXPECT_EQ(swapped.TrapSlotOf(world->GetTrap(2)), 2);
   EXPECT_EQ(swapped.TrapSlotOf(world->GetStand(1)), -1);
@@ -92,6 +110,9 @@
   target.SwapLaunchers();
   EXPECT_FALSE(target.HasGameWithoutFlight());
   EXPECT_EQ(target.GetGame(1), flown);
+  EXPECT_EQ(target.GetObjects(), (Objects{world->GetStand(1), flown, game}));
+  EXPECT_TRUE(target.References(game));
+  EXPECT_FALSE(target.References(world->GetTrap(1)));
 }
 
 // A game point's launcher number is no trap's: the designator is compared with the target's own
@@ -115,6 +136,7 @@
     ASSERT_TRUE(target.HasGame()) << CString(c.rest).ToUtf8();
     EXPECT_EQ(target.GetDesignator(), c.designator) << CString(c.rest).ToUtf8();
     EXPECT_EQ(Line(target), c.written);
+    EXPECT_EQ(Line(*target.Clone()), c.written);
     // Read again from what was written: the same line.
     const std::wstring rest = Line(target).substr(8, Line(target).size() - 10);
     EXPECT_EQ(Line(LayoutTarget(world.get(), rest.c_str())), c.written);
@@ -131,10 +153,86 @@
   EXPECT_EQ(target.GetTrap(1), nullptr);
   EXPECT_TRUE(target.HasGame());
   EXPECT_TRUE(target.HasTrap());  // trap 2 stays
+  // Traps are listed before game points, whatever their slots.
+  EXPECT_EQ(target.GetObjects(), (Objects{world->GetStand(1), world->GetTrap(2), game.get()}));
+  EXPECT_FALSE(target.References(world->GetTrap(1)));
   // No launcher at all: both numbers are -1.
   LayoutTarget bare(world.get(), L"\"Bare\",1,0,0,0,0,90");
   EXPECT_FALSE(bare.IsComplete());
+  EXPECT_EQ(bare.GetObjects(), (Objects{world->GetStand(1)}));
   EXPECT_EQ(Line(bare), L"#Target \"Bare\",1,-1,-1,0,0,90.00\r\n");
+}
+
+TEST(DesignerLayoutTarget, ACloneWritesTheSameLineAndChangesAlone) {
+  DesignerFixture f;
+  auto world = f.Open(kGround);
+  // Trap 1 is the second launcher and the designated one.
+  const LayoutTarget target(world.get(), L"\"North, high\",2,2,1,1,F1.5,45.25");
+  const std::wstring written = L"#Target \"North, high\",2,2,1,1,F1.50,45.25\r\n";
+  ASSERT_EQ(Line(target), written);
+  const std::unique_ptr<LayoutTarget> clone = target.Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetWorld(), world.get());
+  EXPECT_EQ(clone->GetDesignator(), 2);
+  EXPECT_EQ(clone->GetObjects(), target.GetObjects());
+  EXPECT_EQ(Line(*clone), written);
+  // What happens to the clone leaves the target as it was.
+  clone->SetName(L"South");
+  clone->SwapLaunchers();
+  EXPECT_TRUE(clone->Forget(world->GetStand(2)));
+  EXPECT_EQ(clone->GetObjects(), (Objects{world->GetTrap(1), world->GetTrap(2)}));
+  EXPECT_EQ(target.GetObjects(), (Objects{world->GetStand(2), world->GetTrap(2), world->GetTrap(1)}));
+  EXPECT_EQ(Line(target), written);
+}
+
+TEST(DesignerLayoutTarget, CopiedReferencesReplaceTheStandAndEveryLauncher) {
+  DesignerFixture f;
+  // Two traps: the game points are launchers 3 and 4.
+  auto world = f.Open(kGround);
+  WorldObject* first = world->AddObject(std::make_unique<TestGame>(L"8,8,0", L"f", L"9"), true);
+  WorldObject* second = world->AddObject(std::make_unique<TestGame>(L"9,9,0", L"f", L"9"), true);
+  const LayoutTarget games(world.get(), L"\"G\",2,3,4,0,S,45");
+  const LayoutTarget single(world.get(), L"\"S\",1,2,0,0,S,45");
+  LayoutTarget target(world.get(), L"\"A\",1,1,2,2,D,90");
+  target.CopyReferences(games);
+  EXPECT_FALSE(target.HasTrap());
+  EXPECT_EQ(target.GetObjects(), (Objects{world->GetStand(2), first, second}));
+  // The name, the designated slot, the mode and the direction stay the target's own.
+  EXPECT_EQ(Line(target), L"#Target \"A\",2,3,4,4,1,90.00\r\n");
+  // Empty slots are taken over too.
+  target.CopyReferences(single);
+  EXPECT_FALSE(target.HasGame());
+  EXPECT_FALSE(target.HasSecondLauncher());
+  EXPECT_EQ(target.GetObjects(), (Objects{world->GetStand(1), world->GetTrap(2)}));
+}
+
+TEST(DesignerLayoutTarget, AForgottenObjectLeavesEverySlotThatHoldsIt) {
+  DesignerFixture f;
+  auto world = f.Open(kGround);
+  LayoutTarget target(world.get(), L"\"A\",1,1,2,0,D,90");
+  EXPECT_FALSE(target.Forget(world->GetStand(2)));
+  EXPECT_EQ(target.GetObjects(), (Objects{world->GetStand(1), world->GetTrap(1), world->GetTrap(2)}));
+  // Trap 2 stays in the second slot.
+  EXPECT_TRUE(target.Forget(world->GetTrap(1)));
+  EXPECT_FALSE(target.Forget(world->GetTrap(1)));
+  EXPECT_EQ(target.TrapSlotOf(world->GetTrap(2)), 2);
+  EXPECT_EQ(Line(target), L"#Target \"A\",1,0,2,0,1,90.00\r\n");
+  EXPECT_TRUE(target.Forget(world->GetTrap(2)));
+  EXPECT_EQ(Line(target), L"#Target \"A\",1,-1,-1,0,1,90.00\r\n");
+  EXPECT_TRUE(target.Forget(world->GetStand(1)));
+  EXPECT_TRUE(target.GetObjects().empty());
+
+  // The same launcher in both slots goes from both at once.
+  LayoutTarget twice(world.get(), L"\"T\",1,1,2,0,0,90");
+  twice.SetTrap(2, world->GetTrap(1));
+  EXPECT_TRUE(twice.Forget(world->GetTrap(1)));
+  EXPECT_FALSE(twice.HasTrap());
+  auto game = std::make_unique<TestGame>(L"0,0,0", L"f", L"9");
+  twice.SetGameLauncher(1, game.get());
+  twice.SetGameLauncher(2, game.get());
+  EXPECT_TRUE(twice.Forget(game.get()));
+  EXPECT_FALSE(twice.HasGame());
+  EXPECT_EQ(twice.GetObjects(), (Objects{world->GetStand(1)}));
 }
 
 TEST(DesignerLayoutTarget, ALineOfTenPiecesIsDiscardedAndOneOfNineRead) {
@@ -153,6 +251,9 @@
       f.Open(L"Stand 0,0,0\r\nTrap 5,5,0\r\n#Target \"A\",1,1,0,0,0,90,x,y\r\n#Target \"B\",1,1,0,0,0,90,x,y,z\r\n");
   ASSERT_EQ(world->GetTargetCount(), 1);
   EXPECT_EQ(std::wstring(world->GetTarget(1)->GetName().View()), L"A");
+  EXPECT_EQ(world->GetTarget(1)->GetObjects(), (Objects{world->GetStand(1), world->GetTrap(1)}));
+  // An empty rest refers to nothing.
+  EXPECT_TRUE(LayoutTarget(world.get(), L"").GetObjects().empty());
   // An unclosed quote keeps its piece as it is.
   EXPECT_EQ(std::wstring(LayoutTarget(world.get(), L"\"Open,1,1").GetName().View()), L"Open");
 }
